The peers for Frame, Button, CheckBox and PictureButton are all BUTTON windows whose text is the control's caption, yet each one spells out the same things for itself: the typed access to its control, the window description and the caption update. Whoever changes how a caption reaches the screen has to find and change four copies, and a missed copy goes unnoticed. Please have these four peers state what they have in common once, so that each keeps only what is particular to it. Nothing may change on screen or in the events raised.

FramePeer, ButtonPeer, CheckBoxPeer and PictureButtonPeer each derive directly from Peer, and each repeats the same small frame of code. There is a constructor that only forwards to Peer, and an accessor that casts control() to the concrete type. There is also a windowKind() that returns a "BUTTON" window with an extended style of 0, the caption as text and an extra height of 0. Finally, update() calls SetWindowTextA with the caption when the change is Change::Text.

Between the four copies, the window description differs in one field only, the style. FramePeer uses BS_GROUPBOX, ButtonPeer uses pushStyle() | WS_TABSTOP, CheckBoxPeer uses BS_CHECKBOX | WS_TABSTOP and PictureButtonPeer uses BS_PUSHBUTTON | WS_TABSTOP. The Change::Text branch does not differ at all, apart from the accessor being called frame(), button(), box() or button(). The present behaviour is correct, so this is a question of upkeep: a rule about captions has four places where it must be kept the same.

I want one class template, ButtonWindowPeer, between Peer and these four classes. Its parameter is the control type. It holds the forwarding constructor, the typed accessor, windowKind() and the caption part of update(). The one thing that varies in the description becomes a pure virtual buttonStyle(), so a peer cannot compile as a concrete class without saying which kind of button it is.

It has to be a template because Frame, Button, CheckBox and PictureButton have no common base that declares caption(): each derives straight from Control and declares its own. A plain intermediate class would need a virtual function returning the caption, which every peer would again have to write, and it could not offer a typed accessor. A free helper for SetWindowTextA would be smaller, but it would leave the four casts and the four window descriptions as they are.

I name the shared accessor button(), after the window class. ButtonPeer and PictureButtonPeer already call their accessor button(), so their remaining code keeps working without being touched. In CheckBoxPeer, the calls to box() for userClick() and checked() become calls to button(). FramePeer uses frame() only in the description and in the caption update, and both of those move into the template, so it no longer needs an accessor of its own.

FramePeer has nothing to mirror besides its caption, so it can inherit update() unchanged. The other three have more to do. ButtonPeer sends BM_SETSTYLE on Change::Value, CheckBoxPeer sends BM_SETCHECK on Change::Value, and PictureButtonPeer reloads its bitmap on Change::Picture. Each of them therefore overrides update() and calls ButtonWindowPeer::update(what) as its first statement, exactly where the caption line stands today. In PictureButtonPeer that position matters: the next line returns for anything except Change::Picture, so a call placed after it would never see Change::Text.

Take a CheckBox whose caption becomes "Loop" while it is checked. Today update(Change::Text) calls SetWindowTextA with "Loop", and the Change::Value test fails, so no BM_SETCHECK is sent. With the template, CheckBoxPeer::update first calls the shared version, which makes the same SetWindowTextA call with "Loop", and then the same Change::Value test fails. For update(Change::Value), the shared version does nothing and BM_SETCHECK goes out with BST_CHECKED, as it does now.

For the window description, take a Button with the caption "OK" that is its form's default button. At present windowKind() gives "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, "OK" and 0. In the new form, windowKind() in the template asks buttonStyle(), which ButtonPeer answers with pushStyle() | WS_TABSTOP, so the five fields hold the same values. I keep pushStyle() separate from buttonStyle(), because the BM_SETSTYLE message is sent the button type without WS_TABSTOP, and that should stay so. A Frame with the caption "Tempo" likewise still gets BS_GROUPBOX with no WS_TABSTOP, so it stays out of the tab order.

The click handling tempts me as well, since the onCommand() bodies of ButtonPeer and CheckBoxPeer become identical once both use button(). I leave them where they are. Frame has no userClick(), and a virtual member of a class template is normally instantiated along with the class, so putting onCommand() into ButtonWindowPeer would break the Frame case. PictureButtonPeer also has its own rule for BN_CLICKED, as it must ignore a click that the mouse handlers have already reported. A second layer for two one-line bodies would cost more than it saves.

The lifetime rules do not change. The accessor still dereferences control(), which is null once the control has been destroyed, so event handlers must go on testing control() before they call button(). The checks in both onCommand() bodies stay as they are. The template adds no data members, and its virtual functions are called from the same points as before, not from a constructor, because the peer's window is made later by create().

Nothing outside these classes has to follow. makePeer() is declared to return a std::unique_ptr<Peer>, and the four classes still derive publicly from Peer. Each of them inherits the template's constructor with a using-declaration, as the control classes already do with Control's constructor, so it can still be constructed from a FormWindow& and its own control type. The form window goes on talking to the peers through Peer's virtual functions, such as onCommand() and onDrawItem().

A test of this needs real windows, so it belongs in a Win32 run. It should create one control of each of the four kinds, read the class name, style and text of each window, then call setCaption() and read the text again. It should also toggle a CheckBox and change a form's default button, to show that the Change::Value branches still run after the shared call. For a PictureButton it should change the caption with and without a picture, since that is the peer where an early return follows the shared call.

@@ -41,19 +41,36 @@
   }
 };
 
+// ---- What the controls shown by a BUTTON window share: the window's text is
+// the control's caption
+
+template <typename ButtonControl>
+class ButtonWindowPeer : public Peer {
+ public:
+  ButtonWindowPeer(FormWindow& f, ButtonControl& c) : Peer(f, c) {}
+
+ protected:
+  // The control behind the window; only while control() is not null.
+  ButtonControl& button() const { return *static_cast<ButtonControl*>(control()); }
+  // The BS_... type of the button and the window styles that go with it.
+  virtual DWORD buttonStyle() const = 0;
+  WindowKind windowKind() const override { return {"BUTTON", buttonStyle(), 0, button().caption(), 0}; }
+  // A peer that mirrors more than the caption overrides this and calls it
+  // first.
+  void update(Change what) override {
+    if (what == Change::Text) SetWindowTextA(hwnd(), button().caption().c_str());
+  }
+};
+
 // ---- Frame: a group box behind the controls that name it as container
 
-class FramePeer : public Peer {
- public:
-  FramePeer(FormWindow& f, Frame& c) : Peer(f, c) {}
+class FramePeer : public ButtonWindowPeer<Frame> {
+ public:
+  using ButtonWindowPeer::ButtonWindowPeer;
   bool isFrame() const override { return true; }
 
  protected:
-  Frame& frame() const { return *static_cast<Frame*>(control()); }
-  WindowKind windowKind() const override { return {"BUTTON", BS_GROUPBOX, 0, frame().caption(), 0}; }
-  void update(Change what) override {
-    if (what == Change::Text) SetWindowTextA(hwnd(), frame().caption().c_str());
-  }
+  DWORD buttonStyle() const override { return BS_GROUPBOX; }
   LRESULT handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // The form clips its children, so nobody paints inside the group box
     // unless it does; its siblings on top are clipped out of this.
@@ -69,20 +86,17 @@
 
 // ---- Button
 
-class ButtonPeer : public Peer {
- public:
-  ButtonPeer(FormWindow& f, Button& c) : Peer(f, c) {}
+class ButtonPeer : public ButtonWindowPeer<Button> {
+ public:
+  using ButtonWindowPeer::ButtonWindowPeer;
   void onCommand(int code) override {
     if (code == BN_CLICKED && control()) button().userClick();
   }
 
  protected:
-  Button& button() const { return *static_cast<Button*>(control()); }
-  WindowKind windowKind() const override {
-    return {"BUTTON", pushStyle() | WS_TABSTOP, 0, button().caption(), 0};
-  }
-  void update(Change what) override {
-    if (what == Change::Text) SetWindowTextA(hwnd(), button().caption().c_str());
+  DWORD buttonStyle() const override { return pushStyle() | WS_TABSTOP; }
+  void update(Change what) override {
+    ButtonWindowPeer::update(what);
     if (what == Change::Value) SendMessageA(hwnd(), BM_SETSTYLE, pushStyle(), TRUE);
   }
 
@@ -97,23 +111,20 @@
 
 // ---- CheckBox: the model owns the check state, the box only shows it
 
-class CheckBoxPeer : public Peer {
- public:
-  CheckBoxPeer(FormWindow& f, CheckBox& c) : Peer(f, c) {}
+class CheckBoxPeer : public ButtonWindowPeer<CheckBox> {
+ public:
+  using ButtonWindowPeer::ButtonWindowPeer;
   void onCommand(int code) override {
-    if (code == BN_CLICKED && control()) box().userClick();
-  }
-
- protected:
-  CheckBox& box() const { return *static_cast<CheckBox*>(control()); }
-  WindowKind windowKind() const override {
-    return {"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, box().caption(), 0};
-  }
+    if (code == BN_CLICKED && control()) button().userClick();
+  }
+
+ protected:
+  DWORD buttonStyle() const override { return BS_CHECKBOX | WS_TABSTOP; }
   void afterCreate() override { update(Change::Value); }
   void update(Change what) override {
-    if (what == Change::Text) SetWindowTextA(hwnd(), box().caption().c_str());
+    ButtonWindowPeer::update(what);
     if (what == Change::Value)
-      SendMessageA(hwnd(), BM_SETCHECK, box().checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendMessageA(hwnd(), BM_SETCHECK, button().checked() ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 };
 
@@ -369,9 +380,9 @@
 
 // ---- PictureButton
 
-class PictureButtonPeer : public Peer {
- public:
-  PictureButtonPeer(FormWindow& f, PictureButton& c) : Peer(f, c) {}
+class PictureButtonPeer : public ButtonWindowPeer<PictureButton> {
+ public:
+  using ButtonWindowPeer::ButtonWindowPeer;
 
   void onCommand(int code) override {
     // A click that comes from the mouse was reported by the mouse handlers;
@@ -428,13 +439,10 @@
   }
 
  protected:
-  PictureButton& button() const { return *static_cast<PictureButton*>(control()); }
-  WindowKind windowKind() const override {
-    return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, button().caption(), 0};
-  }
+  DWORD buttonStyle() const override { return BS_PUSHBUTTON | WS_TABSTOP; }
   void afterCreate() override { update(Change::Picture); }
   void update(Change what) override {
-    if (what == Change::Text) SetWindowTextA(hwnd(), button().caption().c_str());
+    ButtonWindowPeer::update(what);
     if (what != Change::Picture) return;
     bitmap_.reset();
     if (!button().picture().empty()) {
